Holding the mouse button down in the colour picker without moving the pointer writes the same colour to the selected pads again in every frame. Each write sends their LEDs to the controller and asks for another repaint, so a still pointer keeps the MIDI link and the window busy for nothing. A held colour should reach the pads only when at least one selected pad doesn't have it yet. Dragging the hue on a black or grey pad must still show at once in the saturation square, even though the pad's colour stays the same.

color_picker returns a colour for as long as one of its two controls is held, not only when the pointer moves. drag_position gives a position while the item is active, so square_drag or hue_drag has a value in every frame until the button is released, and the function then returns picked. That is reasonable for the picker itself, since it reports where the pointer is.

The trouble is in what color_section does with it. Its final condition asks only whether new_color has a value and the selection is not empty, and then it calls set_colors and refresh_snapshot. I know that set_colors sends the LEDs of the cells it is given and then requests a repaint. The repaint brings another frame, the held button gives the same colour again, and the cycle continues until the button is released.

Take one selected pad and a press in the top right corner of the square with the hue at 0. Saturation and value are both 1, so picked is {255, 0, 0}. At 60 frames a second, three seconds of holding still there make about 180 calls of set_colors, of which only the first can change anything. With every pad selected, each of those calls covers all 64 LEDs. With the new condition the first frame writes the colour, and the following frames find it already in snapshot_ and write nothing.

The obvious shortcut is to compare picked with the colour the picker was given and return nothing when they are equal. That is wrong for a selection of several pads, because the picker is given only the reference pad's colour. Suppose the reference pad is {255, 0, 0}, another selected pad is {0, 0, 255}, and the user presses exactly where {255, 0, 0} lies. The user is asking for both pads to become red, and the shortcut would ignore the press.

So the decision belongs in color_section, which knows the selection and the grid. I ask with std::any_of whether a selected pad's colour in snapshot_ differs from new_color, and call set_colors only then. In the two-pad example the blue pad differs, so the first frame writes the colour to the whole selection as today. In the next frame both pads have it and the write is skipped. An empty selection makes std::any_of false, so the separate check for it is no longer needed in that condition.

Comparing with snapshot_ is sound because refresh_snapshot runs right after every write here, so the next comparison sees the colour just written. If something else changes the grid while the button is held, the pads differ from the held colour again as soon as the snapshot shows it, and the picker writes once more. The R, G and B controls go through the same condition. When they change a channel but every selected pad already has the resulting colour, skipping the write loses nothing.

Skipping writes exposes a second weakness in the picker. The square is drawn before the hue bar is even submitted, so a hue drag reaches the square only in the next frame, through the cache. Today that next frame is certain, because every held frame writes and so requests a repaint. Once equal colours are no longer written, nobody may ask for that frame.

A black pad shows the case. Its value is 0, so picked stays {0, 0, 0} whatever the hue. If the user moves the hue from 0 to 0.66, the present lines draw the square with hue 0 and count on the frame after it. With only the write condition changed, the square could stay red until some other event redraws the window. Requesting a repaint from the picker would hide this, but the frame would still be drawn wrong first.

It is cleaner to submit both controls first, apply both drags to hsv, and only then draw. The square then uses hue 0.66 in the same frame in which the bar moves there. ImGui's item queries describe only the last item, so each control's rectangle, visibility and drag position must be read before the next control is submitted. A small local struct, Control, holds them, and the submit lambda fills it and also records the widget rectangle, as remember does now.

With both drags applied before any drawing, the colour under the square's marker and the colour returned at the end are the same, so picked is computed once. The controls keep their IDs, their sizes, their order and the names under which they are recorded in widgets, so anything that finds "picker square" or "hue bar" gets the same rectangles. The picker still returns a colour in every held frame, which its declared contract allows, and I say so in its comment so that the caller's comparison makes sense to the next reader.

The cache needs no change. It is still stored after both drags with the rounded RGB as its key, so a hue chosen on a black pad survives into the next frame although no write takes place. That matters more than before, because for such a pad the cache is now the only thing a hue drag changes.

A test should hold the button still in the square over several frames and check that the LEDs go out for the first frame and not for the later ones. It should also press on the reference pad's own colour with a differently coloured pad in the selection, and expect both pads to end with that colour. A third case should drag the hue bar on a black pad and check that picker_cache holds the new hue while the pad stays black and no LEDs are sent. Moving the pointer to a different colour while the button is held must still write that colour.

@@ -102,7 +102,8 @@
 
 // Draws the saturation/value square and the hue bar, and returns a colour only while one of them
 // is dragged. Without a drag it gives nothing, so merely having the picker open doesn't write to
-// the pads.
+// the pads. A control that is held still gives the same colour again in every frame; the caller,
+// which knows the whole selection, finds out whether that changes a pad.
 std::optional<PadColor> color_picker(PickerCache& cache, PadColor current, WidgetMap& widgets,
                                      float scale) {
   std::array<float, 3> hsv;
@@ -116,19 +117,32 @@
   }
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   const ImU32 frame_outline = IM_COL32(255, 255, 255, 40);
-  const auto remember = [&](const char* name) {
+  // ImGui answers questions about the last item only, so what the drawing needs to know of a
+  // control is kept when the control is submitted.
+  struct Control {
+    ImVec2 min, max;
+    bool visible;
+    std::optional<ImVec2> drag;
+  };
+  const auto submit = [&](const char* id, const char* name, ImVec2 size) {
+    ImGui::InvisibleButton(id, size);
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     widgets[name] = {min.x, min.y, max.x, max.y};
+    return Control{min, max, ImGui::IsItemVisible(), drag_position()};
   };
 
   const float side_length = PICKER_SIZE * scale;
-  ImGui::InvisibleButton("saturation value", {side_length, side_length});
-  remember("picker square");
-  const std::optional<ImVec2> square_drag = drag_position();
-  // Applied before drawing, so the marker is under the pointer in the same frame.
-  if (square_drag) hsv[1] = square_drag->x, hsv[2] = square_drag->y;
-  if (ImGui::IsItemVisible()) {
-    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  const Control square = submit("saturation value", "picker square", {side_length, side_length});
+  const Control hue_bar = submit("hue", "hue bar", {side_length, HUE_BAR_HEIGHT * scale});
+  // Both drags are applied before anything is drawn, so the markers are under the pointer and the
+  // square has the bar's hue in the same frame. There may be no next frame to catch up in: a new
+  // hue leaves a grey or black pad as it is, and then nothing asks for a repaint.
+  if (square.drag) hsv[1] = square.drag->x, hsv[2] = square.drag->y;
+  if (hue_bar.drag) hsv[0] = hue_bar.drag->x;
+  const PadColor picked = hsv_to_color(hsv[0], hsv[1], hsv[2]);
+
+  if (square.visible) {
+    const ImVec2 min = square.min, max = square.max;
     const int side = static_cast<int>(MESH_STEPS) + 1;
     // The counts must match what is written below: 25 x 25 = 625 vertices, and 24 x 24 cells of
     // two triangles, 3456 indices.
@@ -152,20 +166,13 @@
       }
     }
     draw.AddRect({min.x + 0.5f, min.y + 0.5f}, {max.x - 0.5f, max.y - 0.5f}, frame_outline);
-    const PadColor picked = hsv_to_color(hsv[0], hsv[1], hsv[2]);
     const ImVec2 marker{min.x + hsv[1] * (max.x - min.x), max.y - hsv[2] * (max.y - min.y)};
     draw.AddCircleFilled(marker, 6 * scale, opaque(picked), 20);
     draw.AddCircle(marker, 6 * scale, marker_ink(picked), 20, 2 * scale);
   }
 
-  ImGui::InvisibleButton("hue", {side_length, HUE_BAR_HEIGHT * scale});
-  remember("hue bar");
-  const std::optional<ImVec2> hue_drag = drag_position();
-  // The square has already been drawn with the old hue; it shows the new one in the next frame,
-  // through the cache.
-  if (hue_drag) hsv[0] = hue_drag->x;
-  if (ImGui::IsItemVisible()) {
-    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  if (hue_bar.visible) {
+    const ImVec2 min = hue_bar.min, max = hue_bar.max;
     const int columns = static_cast<int>(MESH_STEPS) + 1;
     // 24 quads of 6 indices, over 25 pairs of vertices.
     draw.PrimReserve(static_cast<int>(MESH_STEPS) * 6, columns * 2);
@@ -188,16 +195,16 @@
                  marker_ink(hsv_to_color(hsv[0], 1, 1)), 2 * scale, 0, 2 * scale);
   }
 
-  const PadColor picked = hsv_to_color(hsv[0], hsv[1], hsv[2]);
   // Stored after both drags, with the rounded RGB as the key that the next call compares with the
   // pad's colour.
   cache = {true, picked, {hsv[0], hsv[1], hsv[2], 1}};
-  if (square_drag || hue_drag) return picked;
+  if (square.drag || hue_bar.drag) return picked;
   return std::nullopt;
 }
 
 // The controls show the reference pad's colour, but a change goes to the whole selection. Edits
-// are gathered in new_color and applied once at the end, after the widgets have been drawn.
+// are gathered in new_color and applied once at the end, after the widgets have been drawn, if
+// they change a selected pad.
 void EditorApp::color_section(float width) {
   heading("COLOR");
   const std::optional<PadCell> reference = reference_cell();
@@ -314,7 +321,14 @@
   }
   ImGui::EndDisabled();
 
-  if (new_color && !selection_.empty()) {
+  // Writing a colour sends the pads' LEDs and asks for a repaint, so a picker held still would
+  // repeat both in every frame. All the selected pads are compared, not just the reference pad:
+  // picking the reference pad's own colour still has to reach the others.
+  const bool changes_a_pad =
+      new_color && std::any_of(selection_.begin(), selection_.end(), [&](PadCell cell) {
+        return snapshot_.pads[cell.row][cell.col].color != *new_color;
+      });
+  if (changes_a_pad) {
     state_->set_colors(selection_, *new_color);
     // The sections drawn after this one read the snapshot, so it has to hold the new colour.
     refresh_snapshot();
